The language tests put help, option mistakes, the missing-display complaint and the access notice into one test per locale, so a failing test's name does not say which message is wrong. Exit status is checked there only for the missing display, and the translated --diagnose report is checked only in Russian. We want a separate result for each message and locale, the diagnose report covered in all three locales, and exit statuses checked for the runs that end by themselves. Where a test closes the panel after a short run, an early exit should show the program's standard error.

The Language suite runs the program under three locales: ru_RU.UTF-8, C and de_DE.UTF-8. Today a single test body makes four runs for each of them: --help, --frobnicate, no arguments at all, and a panel started with --device /nonexistent. The result carries the name OfTheHelpTheMistakesAndTheAccessNotice plus the locale. When the Russian case goes red, I have to read the assertion text to learn which message is wrong. The name does not even mention the missing display, although the body checks it.

The checks in that body are also uneven. Only the run without arguments has its status compared, with 1. For --help the body looks at the text and the final newline, and for --frobnicate only at standard error. A change that made option mistakes return the wrong status under a translated locale would therefore pass this test, as long as the message itself was right.

The --diagnose report has the opposite problem. Its translation is checked, but at the end of a test whose real subject is which ways to the port were refused. That check covers ru_RU.UTF-8 alone and looks only for the heading "Пути к порту", without the status. Nothing there says that the report falls back to English under de_DE.UTF-8. This fallback is exactly the kind of thing the Language suite exists to state.

The third weakness is the way a running panel is handled. Four tests repeat the same sequence: construct a ProgramRun, assert that it started, expect it to be still running after 1500 ms, and expect terminate() to succeed. Three of them then read standard error. Only the test for Qt's own options prints standard error when the panel ends too early. In the other three, that expectation says merely that waitForFinished returned true, which gives no reason for the exit.

I want to put that sequence into one helper, errorsOfPanel, next to answerOf. The two then cover the two kinds of run: answerOf for a program that ends by itself, and errorsOfPanel for a panel that must stay up until it is asked to close. The helper takes the arguments and a locale, and returns what the panel wrote to standard error, because that is the only thing the callers look at afterwards.

The helper returns a QString, so it cannot use ASSERT_TRUE, which returns without a value. It uses EXPECT_TRUE on started() and then returns an empty string if the panel did not start. The strictness is the same, because the failed expectation already marks the test as failed. The one difference is that the calling test goes on to its own text checks, so a panel that never starts may produce a second failure. I accept that, since the first failure names the cause.

A void function with an output parameter would allow ASSERT, but every caller would then need ASSERT_NO_FATAL_FAILURE around the call, which is heavier than the lines it replaces. Putting the sequence into the Language fixture would not serve the plain CommandLine tests. A free function suits both groups and matches how answerOf is already used.

One detail needs care. The helper streams run.standardError() into the early-exit expectation. GoogleTest evaluates that streamed expression only when the expectation fails, so in a good run standard error is read once, after terminate(). In a bad run it is read twice, and since standardError() is not const, the second read probably returns only what is left. The text is then in the first failure, which is where a reader needs it.

The default locale of the helper is C.UTF-8, the same default that ProgramRun declares. The simulation test, the test with a missing device and the test for Qt's own options therefore start the panel in the same language as before. The wait stays at 1500 ms and the panel still has to close through terminate(), so none of those checks becomes weaker. The Qt options test ignores the returned text, since staying up is all it wants to know.

For the languages I split the body into five tests on the same parameter: help, a mistake in the options, a missing display, the report on the port, and the access notice. The alternative is to keep one body and wrap each part in SCOPED_TRACE. That would improve the message, but it would still give one result for four unrelated runs, and one of them could not be rerun alone. A small locale() member on the fixture avoids repeating the conversion from const char* in each test.

Take --frobnicate under ru_RU.UTF-8. The present body requires only that standard error contains "Неизвестный параметр «frobnicate»". If the program printed that and ended with status 0, the test would pass. The new test also requires status 2 and an empty standard output, so the same run would fail under the name OfAMistakeInTheOptions/Russian. Help gets status 0 in the same way. These values do not depend on the locale, because a script reads them and not the words.

Take --diagnose under de_DE.UTF-8, which is not tried at present. The new report field holds "Ways to the port" for both the Plain and the Untranslated case, and "Пути к порту" for the Russian one. The program has no German words of its own, so English is the right expectation, as it already is for help and the notice. The status must be 1, which the existing diagnose test expects when no real port can be opened. The Russian heading check moves here with its text unchanged and gains that status.

I deliberately do not require an empty standard error for help in these tests. Under the plain C locale, Qt 6 may itself warn on standard error that the encoding is not UTF-8, and that is not something the program says. Such a check would fail for a reason unrelated to translation. Standard output on a mistake has no such problem, so I do check that it is empty.

The cost is small. Each locale still starts one panel and so waits 1500 ms once, and --diagnose goes from one translated run to three short ones. The old name of the combined test disappears, so any test filter that spells it out needs a new name; I still have to check whether the build scripts contain one. The comment on the German case has to mention the report too, because it explains which words stay in English.

@@ -41,6 +41,22 @@
             QString::fromLocal8Bit(program.readAllStandardError())};
 }
 
+// What a panel started with these arguments wrote to standard error. The panel has to come up,
+// stay, and close when it is asked to; a test that calls this fails where it does not.
+QString errorsOfPanel(const QStringList& arguments,
+                      const QString& locale = QStringLiteral("C.UTF-8")) {
+    ProgramRun run({}, arguments, locale);
+    // EXPECT and not ASSERT for the same reason as in answerOf: there is a value to return.
+    EXPECT_TRUE(run.started());
+    if (!run.started())
+        return {};
+    // False is the good outcome here: the panel is still running after a second and a half and has
+    // not ended on an error. If it has ended, what it said tells why.
+    EXPECT_FALSE(run.process.waitForFinished(1500)) << run.standardError().toStdString();
+    EXPECT_TRUE(run.terminate());
+    return run.standardError();
+}
+
 // One command line, the status it must end with, and a piece of text to be found in each stream.
 struct CommandCase {
     const char* name;
@@ -117,13 +133,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, SimulateTouchesNoHardwareAndNeedsNoNotice) {
-    ProgramRun run({}, {QStringLiteral("--simulate")});
-    ASSERT_TRUE(run.started());
-    // False is the good outcome here: the panel is still running after a second and a half and has
-    // not ended on an error.
-    EXPECT_FALSE(run.process.waitForFinished(1500));
-    EXPECT_TRUE(run.terminate());
-    const QString err = run.standardError();
+    const QString err = errorsOfPanel({QStringLiteral("--simulate")});
     // The notice about an unreachable port would be on standard error by now, so the output is
     // read after the program has ended.
     EXPECT_FALSE(err.contains(QStringLiteral("could not reach"))) << err.toStdString();
@@ -132,11 +142,7 @@
 TEST(CommandLine, ADeviceThatIsNotThereIsReportedAsTheDefaultDeviceIs) {
     // A device that cannot be opened does not end the program: the panel still comes up and stays,
     // and the reason is told on standard error.
-    ProgramRun run({}, {QStringLiteral("--device"), QStringLiteral("/nonexistent")});
-    ASSERT_TRUE(run.started());
-    EXPECT_FALSE(run.process.waitForFinished(1500));
-    EXPECT_TRUE(run.terminate());
-    const QString err = run.standardError();
+    const QString err = errorsOfPanel({QStringLiteral("--device"), QStringLiteral("/nonexistent")});
     EXPECT_TRUE(err.contains(QStringLiteral("/nonexistent could not be opened (open: No such "
                                             "file or directory)")))
         << err.toStdString();
@@ -149,11 +155,8 @@
 TEST(CommandLine, QtsOwnOptionsStillWork) {
     // The program's own parser ends with status 2 on an option it does not know, so a program
     // still running after the wait has let these through to Qt.
-    ProgramRun run({}, {QStringLiteral("--simulate"), QStringLiteral("-platform"),
-                        QStringLiteral("offscreen"), QStringLiteral("-reverse")});
-    ASSERT_TRUE(run.started());
-    EXPECT_FALSE(run.process.waitForFinished(1500)) << run.standardError().toStdString();
-    EXPECT_TRUE(run.terminate());
+    errorsOfPanel({QStringLiteral("--simulate"), QStringLiteral("-platform"),
+                   QStringLiteral("offscreen"), QStringLiteral("-reverse")});
 }
 
 TEST(CommandLine, EachTerminationSignalEndsTheProgramAsThatSignal) {
@@ -184,50 +187,70 @@
     QString mistake;
     QString noDisplay;
     QString notice;
-};
-
-class Language : public ::testing::TestWithParam<LanguageCase> {};
-
-// Goes through four ways the program speaks, all under one locale: help, a mistake in the options,
-// the complaint about a missing display, and the notice of a port out of reach. The first three
-// end by themselves; the notice needs a running panel.
-TEST_P(Language, OfTheHelpTheMistakesAndTheAccessNotice) {
-    const LanguageCase& language = GetParam();
-    const QString locale = QString::fromLatin1(language.locale);
-    const Answer help = answerOf({QStringLiteral("--help")}, locale);
-    EXPECT_TRUE(help.out.contains(language.help)) << help.out.toStdString();
+    QString report;
+};
+
+// Each way the program speaks has a test of its own, so that the name of a failed one tells both
+// the language and the message. The exit status is for scripts and is the same in each language.
+class Language : public ::testing::TestWithParam<LanguageCase> {
+protected:
+    QString locale() const { return QString::fromLatin1(GetParam().locale); }
+};
+
+TEST_P(Language, OfTheHelp) {
+    const Answer help = answerOf({QStringLiteral("--help")}, locale());
+    EXPECT_EQ(help.status, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.contains(GetParam().help)) << help.out.toStdString();
     EXPECT_TRUE(help.out.endsWith(u'\n'));
-    const Answer mistake = answerOf({QStringLiteral("--frobnicate")}, locale);
-    EXPECT_TRUE(mistake.err.contains(language.mistake)) << mistake.err.toStdString();
+}
+
+TEST_P(Language, OfAMistakeInTheOptions) {
+    const Answer mistake = answerOf({QStringLiteral("--frobnicate")}, locale());
+    EXPECT_EQ(mistake.status, 2);
+    EXPECT_TRUE(mistake.err.contains(GetParam().mistake)) << mistake.err.toStdString();
+    EXPECT_EQ(mistake.out, "");
+}
+
+TEST_P(Language, OfAMissingDisplay) {
     // No arguments ask for the panel itself, which without a display ends with status 1.
-    const Answer noDisplay = answerOf({}, locale);
+    const Answer noDisplay = answerOf({}, locale());
     EXPECT_EQ(noDisplay.status, 1);
-    EXPECT_TRUE(noDisplay.err.contains(language.noDisplay)) << noDisplay.err.toStdString();
-
-    ProgramRun run({}, {QStringLiteral("--device"), QStringLiteral("/nonexistent")}, locale);
-    ASSERT_TRUE(run.started());
-    EXPECT_FALSE(run.process.waitForFinished(1500));
-    EXPECT_TRUE(run.terminate());
-    const QString err = run.standardError();
-    EXPECT_TRUE(err.contains(language.notice)) << err.toStdString();
+    EXPECT_TRUE(noDisplay.err.contains(GetParam().noDisplay)) << noDisplay.err.toStdString();
+}
+
+TEST_P(Language, OfTheReportOnThePort) {
+    // The heading of the report is enough to tell its language.
+    const Answer report = answerOf({QStringLiteral("--diagnose")}, locale());
+    EXPECT_EQ(report.status, 1) << report.err.toStdString();
+    EXPECT_TRUE(report.out.contains(GetParam().report)) << report.out.toStdString();
+}
+
+// The notice of a port out of reach is the one message here that needs a running panel.
+TEST_P(Language, OfTheAccessNotice) {
+    const QString err = errorsOfPanel(
+        {QStringLiteral("--device"), QStringLiteral("/nonexistent")}, locale());
+    EXPECT_TRUE(err.contains(GetParam().notice)) << err.toStdString();
     // The command to type is the same in each language; only the words around it are translated.
     EXPECT_TRUE(err.contains(QStringLiteral("    sudo adduser $USER lp\n")));
 }
 
 // The German case mixes two languages: the message about an unknown option comes in German from
-// Qt's own translation, while the help and the notice, which are the program's own words, stay in
-// English.
+// Qt's own translation, while the help, the notice and the report, which are the program's own
+// words, stay in English.
 INSTANTIATE_TEST_SUITE_P(
     Program, Language,
     ::testing::Values(LanguageCase{"Russian", "ru_RU.UTF-8", "Показать эту справку и выйти.",
                                    "Неизвестный параметр «frobnicate»", "нет дисплея",
-                                   "DORVIKEL не смог обратиться к параллельному порту"},
+                                   "DORVIKEL не смог обратиться к параллельному порту",
+                                   "Пути к порту"},
                       LanguageCase{"Plain", "C", "Show this help and exit.",
                                    "Unknown option 'frobnicate'", "there is no display",
-                                   "DORVIKEL could not reach the parallel port"},
+                                   "DORVIKEL could not reach the parallel port",
+                                   "Ways to the port"},
                       LanguageCase{"Untranslated", "de_DE.UTF-8", "Show this help and exit.",
                                    "Unbekannte Option", "there is no display",
-                                   "DORVIKEL could not reach the parallel port"}),
+                                   "DORVIKEL could not reach the parallel port",
+                                   "Ways to the port"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -250,9 +273,6 @@
                              "The panel would use\n  simulated receiver",
                              "not read: only the simulated receiver is left"})
         EXPECT_TRUE(answer.out.contains(QString::fromUtf8(part))) << answer.out.toStdString();
-    // The report is translated as well; its heading is enough to tell.
-    const Answer russian = answerOf({QStringLiteral("--diagnose")}, QStringLiteral("ru_RU.UTF-8"));
-    EXPECT_TRUE(russian.out.contains(QStringLiteral("Пути к порту"))) << russian.out.toStdString();
 }
 
 // A device named on the command line is the one reported on, and no other way is tried.
